Copying part of the table across two rows is checked only for characters of one UTF-16 unit each. Rows of Extension B characters need the same check, including a selection that ends right after the row break, so that wrong offsets cannot slip through.

The check in copyingPartOfTwoRows() expects characters.mid(38, 4). With kCharactersPerRow at 40, those four units lie on both sides of a row break only if each character is one UTF-16 unit. For Extension B characters, row one alone holds 80 units, so units 38 to 41 would all sit inside it. Nothing in that expectation therefore tests a partial copy where a row's length in units differs from its length in characters.

That difference matters because the view has to turn document positions into indexes of the string it was given. A faulty mapping that assumed 41 positions per row, that is position - position / 41, would turn 38 into 38 and 43 into 42, which satisfies mid(38, 4). For fifty Extension B characters, the last character of row one starts at position 78, the row break is at 80 and row two starts at 81. The faulty mapping would turn 78 into 77 and 83 into 81, so the copy would begin and end in the middle of a surrogate pair. The right answer for positions 78 to 83 is characters.mid(78, 4), which is two whole characters.

I use fifty different characters from U+20000 upwards instead of one repeated character. With a repeated character, a copy that was off by a whole character would still compare equal. A separate test function suits this better than extra rows for the present one, because the positions need their own explanation and the existing check can stay as it is.

The second selection runs from 78 to 81, so it takes in the row break but no character of row two. It should give characters.mid(78, 2), with neither a line feed nor half of the next pair. The header promises that copying gives exactly the characters that were set, so both expectations should hold for the widget as it stands. The new function also has to be declared among the private slots, because Qt Test finds its test functions there.

@@ -24,6 +24,7 @@
     void copyingGivesTheCharactersWithoutRowBreaks_data();
     void copyingGivesTheCharactersWithoutRowBreaks();
     void copyingPartOfTwoRows();
+    void copyingPartOfTwoRowsOfExtensionB();
     void describesCodePointAndBlock_data();
     void describesCodePointAndBlock();
     void describesTheCharacterUnderThePointer();
@@ -112,6 +113,27 @@
     view.setTextCursor(cursor);
     view.copy();
     QCOMPARE(QApplication::clipboard()->text(), characters.mid(38, 4));
+}
+
+void TestCharacterTableView::copyingPartOfTwoRowsOfExtensionB() {
+    QString characters;
+    for (char32_t c = 0x20000; c < 0x20000 + 50; ++c) characters.append(QString::fromUcs4(&c, 1));
+    CharacterTableView view;
+    view.setCharacters(characters);
+    // Two UTF-16 units to a character: row one takes positions 0 to 79, 80 is the row break and
+    // row two starts at 81. Select the last character of row one and the first of row two.
+    QTextCursor cursor(view.document());
+    cursor.setPosition(78);
+    cursor.setPosition(83, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.copy();
+    QCOMPARE(QApplication::clipboard()->text(), characters.mid(78, 4));
+    // Ending right after the row break adds nothing to the last character of row one.
+    cursor.setPosition(78);
+    cursor.setPosition(81, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.copy();
+    QCOMPARE(QApplication::clipboard()->text(), characters.mid(78, 2));
 }
 
 void TestCharacterTableView::describesCodePointAndBlock_data() {
